The callbacks we hand to a utIO object call straight into the wrapper's virtual methods. If one of those methods throws, the exception leaves the callback and unwinds through the utility library, which knows only negative results and cannot clean up after it. An exception thrown by a wrapper during any of the seven operations should reach the library as an ordinary callback error, with the operation and the exception's text recorded in the error list of the I/O object. Code above the library then sees a failed call, not an exception. Results of methods that do not throw must stay as they are.

Each of the seven callbacks does the same thing today. It turns pApp back into an IVeskIOWrapper, calls the matching virtual method if the pointer is not null, and otherwise returns noWrapper(). Nothing stands between the virtual call and the caller of the callback, so whatever the method throws leaves the callback as well.

The caller of the callback is the utility library, whose interface is plain C. Its contract for these functions is that a negative result means failure and is traced. An exception does not fit that contract. If the library is compiled without unwind support, the program probably ends in std::terminate. If the exception does get through, the library functions on the stack are abandoned halfway, with no chance to trace the error or undo anything they have started.

Wrappers can plausibly throw. They are C++ classes that deal in std::string, and at least one of them appears to keep its data in memory, so a write that has to grow a buffer can probably end in std::bad_alloc. The interface does not declare its methods noexcept and says nothing about exceptions, so an implementer has no warning that throwing is dangerous here.

I could ask every implementation to catch its own exceptions, but that repeats the same code in each subclass and fails as soon as one of them forgets. Marking the virtual methods noexcept would only turn the problem into a certain std::terminate, and it would touch the interface that all subclasses override. The callbacks are the last C++ frames before the C code, and every wrapper call made by the library passes through them, so the conversion belongs there.

Writing a try block into each callback would give seven copies of the same handlers next to seven copies of the null test. I prefer one function template, forwardCall, that finds the wrapper, returns noWrapper() when there is none, and runs the call inside a single try block. Each callback then passes only hIO, pApp, its operation name and a lambda with the actual virtual call. The callbacks keep their signatures, so they still match the function types that the library expects. The lambdas capture by copy, which is enough because the arguments are just pointers and integers, and the lambda runs before the callback returns.

The result for an exception needs a code. I use UT_ERR_TYPE_CALLBACK and UT_ERR_SEV_ERROR, as noWrapper() does, but with the number UT_IO_NO_CALLBACK. UT_IO_BAD_APPDATA already means that the object carries no wrapper, and using it for both would make the two situations indistinguishable. UT_IO_NO_CALLBACK is not a perfect name, since there is a callback and it merely failed to answer. Still, it is an existing number of the I/O module, and inventing a value inside a range that the library owns seems worse to me. The callback type and the message make the meaning clear.

The code alone would lose the reason, so I record the text too. The I/O object holds a copy of the utilities it was created with, and the hErrList in there is the list meant to receive its errors. That handle may be NULL, which the error functions must already accept, because noWrapper() passes nullptr in the same place. I leave noWrapper() as it is: its result stays what callers get today, and its number already says all there is to say.

The message is built with std::snprintf in a fixed array and not with std::string, because the exception being handled may be std::bad_alloc, and another allocation in the handler could throw again, right where nothing may escape. The array has 160 characters, so a longer text is cut off but still terminated. An exception that does not derive from std::exception has no text to offer, so it is recorded as "unknown exception" after the operation name.

Take a write of 256 elements of 4 bytes where the wrapper's write throws std::bad_alloc. Under the present lines, writeCallback never returns: the exception goes straight on into the library's frame. Under the new lines, writeCallback returns a negative code whose number is 0x4505, and the message handed to the error list reads "write: std::bad_alloc" with a standard library whose what() gives that text. If the same write succeeds and returns 256, the result is 256 before and after, because forwardCall returns the call's value untouched.

The other path that must not move is the missing wrapper. With pApp null, closeCallback returns noWrapper() today, and it still does, because the null test in forwardCall comes before the try block and before any use of the lambda. Negative results that a wrapper returns on its own also pass through unchanged and add no record here, so an implementation that already reports its failures correctly is not reported twice.

Two things deserve a check. Recording an error probably takes the lock of the error list, so I want to confirm that the library does not hold a non-recursive lock on the same semaphore while it runs a callback. The other is the state of the wrapper after a throw: a read or write may have moved the position or stored part of the data before it failed. The bridge cannot know that, and a caller has to treat the result like any other failed operation.

A test should use a small wrapper whose methods throw on demand. For each of the seven operations it should check that no exception comes out of the library function and that the result is negative. With an error list in the utilities, one case with a std::runtime_error should find the operation name and the exception's text in the record, and one case that throws an int should find the fallback text. A case without an error list should still give a negative result, and a wrapper that does not throw should get its own return values back.

@@ -3,8 +3,14 @@
  * library a static callback table together with the wrapper's own address; each callback casts
  * that address back and forwards its arguments. The wrapper must therefore outlive its I/O object,
  * which releaseIO or the destructor destroys.
+ *
+ * The library is C code and understands only negative results, so no exception of a virtual method
+ * may leave a callback: it is recorded in the object's error list and returned as an error code.
  */
 #include "veskcore/positioning/IVeskIOWrapper.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "uterr.h"
 
@@ -26,46 +32,81 @@
     return UT_ERR_SET(nullptr, UT_ERR_TYPE_CALLBACK, UT_ERR_SEV_ERROR, UT_IO_BAD_APPDATA, nullptr);
 }
 
+/// Records what a virtual method threw in the object's error list and returns the error code.
+int callThrew(utIO_o* hIO, const char* pszOperation, const char* pszReason)
+{
+    // A fixed buffer, because the exception may mean that memory has run out; a longer text is cut.
+    char szMessage[160];
+    (void)std::snprintf(szMessage, sizeof(szMessage), "%s: %s", pszOperation, pszReason);
+    // Not UT_IO_BAD_APPDATA, which stands for a missing wrapper.
+    return UT_ERR_SET(hIO->utilities.hErrList, UT_ERR_TYPE_CALLBACK, UT_ERR_SEV_ERROR, UT_IO_NO_CALLBACK,
+                      szMessage);
+}
+
+/// Runs one virtual call on the wrapper behind pApp. The result of the call is passed on as it is.
+template <typename Call>
+int forwardCall(utIO_o* hIO, void* pApp, const char* pszOperation, Call call)
+{
+    IVeskIOWrapper* p = wrapperOf(pApp);
+    if (p == nullptr) {
+        return noWrapper();
+    }
+    try {
+        return call(*p);
+    } catch (const std::exception& e) {
+        return callThrew(hIO, pszOperation, e.what());
+    } catch (...) {
+        return callThrew(hIO, pszOperation, "unknown exception");
+    }
+}
+
 int openCallback(utIO_o* hIO, uint32_t mode, uint32_t dataType, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->open(hIO, mode, dataType) : noWrapper();
+    return forwardCall(hIO, pApp, "open", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.open(hIO, mode, dataType);
+    });
 }
 
 int closeCallback(utIO_o* hIO, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->close(hIO) : noWrapper();
+    return forwardCall(hIO, pApp, "close", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.close(hIO);
+    });
 }
 
 int readCallback(utIO_o* hIO, void* pBuffer, uint32_t size, uint32_t count, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->read(hIO, pBuffer, size, count) : noWrapper();
+    return forwardCall(hIO, pApp, "read", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.read(hIO, pBuffer, size, count);
+    });
 }
 
 int writeCallback(utIO_o* hIO, const void* pBuffer, uint32_t size, uint32_t count, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->write(hIO, pBuffer, size, count) : noWrapper();
+    return forwardCall(hIO, pApp, "write", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.write(hIO, pBuffer, size, count);
+    });
 }
 
 int getPositionCallback(utIO_o* hIO, int32_t* pPosition, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->getPosition(hIO, pPosition) : noWrapper();
+    return forwardCall(hIO, pApp, "getPosition", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.getPosition(hIO, pPosition);
+    });
 }
 
 int setPositionCallback(utIO_o* hIO, uint32_t origin, int32_t offset, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->setPosition(hIO, origin, offset) : noWrapper();
+    return forwardCall(hIO, pApp, "setPosition", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.setPosition(hIO, origin, offset);
+    });
 }
 
 int readToDelimiterCallback(utIO_o* hIO, void* pBuffer, uint16_t maximum, uint8_t delimiter, void* pApp)
 {
-    IVeskIOWrapper* p = wrapperOf(pApp);
-    return p != nullptr ? p->readToDelimiter(hIO, pBuffer, maximum, delimiter) : noWrapper();
+    return forwardCall(hIO, pApp, "readToDelimiter", [=](IVeskIOWrapper& wrapper) {
+        return wrapper.readToDelimiter(hIO, pBuffer, maximum, delimiter);
+    });
 }
 
 // Filled by position, so the order must match the fields of utIOCallBacks_t. Note that getPosition
